The window tests write screenshots, logs and data folders into a scratch folder under the system's temporary directory, and that folder stays after the run, even when all tests pass. Its name depends on the process id alone, so a later run can start with old files in it. Please let a run start with that folder empty and remove it at the end. After a failure it should stay, and so should it when KELVADRA_KEEP_TEST_FILES=1 is set; in both cases the run prints where it is. A failed pixel check should also name the screenshot it read.

The scratch function builds a path from temp_directory_path and the text kelvadra-window-test- followed by the process id, creates that directory and returns a file name inside it. It creates the folder on demand, but it has no counterpart that takes the folder away. Each test process that calls it therefore leaves a directory behind, with whatever screenshots and program data were written there.

The leftovers cost more than disk space. A process id is only unique among running processes, so a later run can get the same id and the same folder. With id 4242 and /tmp as the temporary directory, scratch("clicked.png") gives /tmp/kelvadra-window-test-4242/clicked.png in both runs. The first drawing test removes its screenshot before the program starts, but the click test goes from running the program to load(shot), so an old picture at that path could be read in place of a missing new one. Emptying the folder at the start closes this for every file name at once.

Deleting everything at the end without exception would be wrong, because the screenshot is the best evidence when a pixel check fails. A colour that is out of range says little until someone looks at the picture. So the folder has to survive a failed run. Somebody who adjusts the scene may also want to look at the picture from a passing run, and that is what the KELVADRA_KEEP_TEST_FILES variable is for.

I use a GoogleTest global environment for this. Its SetUp runs before the first test and its TearDown after the last one, and at that point UnitTest::GetInstance()->Failed() already knows the result of the whole run. A fixture's TearDown would delete after each test, although the folder is shared by the process, and every TEST here would have to become a TEST_F. An atexit handler would work too, but it would sit outside the framework. The environment can be registered from a namespace-scope variable, so no main function has to change, and GoogleTest takes ownership of the object.

The path has to be the same for creating, emptying and reporting, so I move it into scratchFolder, and scratch calls that. What scratch returns stays as it is, and it still creates the directory on every call. This matters because SetUp removes the directory itself and not only its contents: the next call to scratch brings it back.

The decision whether to keep the files goes into a small function, keepsScratch, which takes the failure state and the value of the variable as arguments. With false and a null pointer, meaning a passing run with the variable unset, it returns false and the folder goes. With false and "1" it returns true, and the same holds for true with any value, so setting the variable to "0" does not throw away the evidence of a failure. Only the exact value 1 counts as a request, which avoids the surprise of "0" being read as yes.

Some runs never touch the folder, for example when a filter selects only tests that do not call scratch. TearDown therefore checks first whether the folder exists and returns quietly if it does not, so that no message points to a directory that is not there. SetUp needs no such check, because remove_all on a missing path is not an error. If the test process crashes, TearDown does not run and the folder stays, which is the useful outcome in that case.

Both the existence check and the removal use the std::error_code overloads. A folder that cannot be deleted is a nuisance, but it says nothing about the program under test, so it should not turn a passing run red. Ignoring it silently would hide the very leftovers this work is about, so the environment prints the folder and the error message to stderr and carries on.

A kept folder can hold several files, so the failure itself should say which one matters. In the two tests that load a picture I place a SCOPED_TRACE with the screenshot's path just before the load. GoogleTest attaches that text to each failure reported later in the same test, including the ASSERT_EQ on p.width, which fails when the picture is missing. The alternative is to append the path to each check by hand, which is longer and easy to forget when a new pixel check is written. None of the existing conditions changes.

For a test I pin down keepsScratch directly: a passing run with the variable unset or set to "0" does not keep the files, a passing run with "1" does, and a failed run keeps them in both the unset and the "0" case. Testing the removal from inside the same process would mean deleting a folder other tests may still use, or starting the test binary from itself, and that is more machinery than a few lines of cleanup justify. The code also needs the cstdlib header for std::getenv and system_error for std::error_code, and the comment at the top of the file should tell a reader about the variable.

@@ -3,6 +3,10 @@
 // test-scene program (the game's own with them added), not in the shipped one. No display is needed: the
 // window opens on SDL's offscreen driver (Mesa's software renderer), or under
 // xvfb-run where that driver is missing.
+//
+// Screenshots, logs and data folders go to a scratch folder that is removed
+// at the end of the run. It stays after a failure, or when
+// KELVADRA_KEEP_TEST_FILES=1 is set, and the run then prints where it is.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +15,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -53,11 +59,51 @@
     return r;
 }
 
+std::filesystem::path scratchFolder() {
+    return std::filesystem::temp_directory_path() / ("kelvadra-window-test-" + std::to_string(getpid()));
+}
+
 std::filesystem::path scratch(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() / ("kelvadra-window-test-" + std::to_string(getpid()));
+    const auto dir = scratchFolder();
     std::filesystem::create_directories(dir);
     return dir / name;
 }
+
+// Whether the scratch folder outlives the run; `wish` is the value of
+// KELVADRA_KEEP_TEST_FILES, null when it is not set.
+bool keepsScratch(bool failed, const char* wish) {
+    return failed || (wish && std::string(wish) == "1");
+}
+
+// Empties the scratch folder before the first test (an earlier run may have
+// had the same process id) and removes it after the last one, unless its
+// files are to be kept.
+class ScratchEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override { discard(); }
+
+    void TearDown() override {
+        const auto folder = scratchFolder();
+        std::error_code error;
+        if (!std::filesystem::exists(folder, error)) return;
+        if (keepsScratch(::testing::UnitTest::GetInstance()->Failed(), std::getenv("KELVADRA_KEEP_TEST_FILES")))
+            std::printf("Test files kept in %s\n", folder.string().c_str());
+        else
+            discard();
+    }
+
+private:
+    static void discard() {
+        const auto folder = scratchFolder();
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) std::fprintf(stderr, "Cannot remove %s: %s\n", folder.string().c_str(), error.message().c_str());
+    }
+};
+
+// GoogleTest owns the environment and deletes it.
+[[maybe_unused]] ::testing::Environment* const scratchEnvironment =
+    ::testing::AddGlobalTestEnvironment(new ScratchEnvironment);
 
 struct Picture {
     int width = 0, height = 0;
@@ -103,6 +149,7 @@
     ProgramRun r = runWindowed(common(shot) + " --frames 12");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("RenderTest scene ready"), std::string::npos) << r.output;
+    SCOPED_TRACE("screenshot: " + shot.string());
 
     Picture p = load(shot);
     ASSERT_EQ(p.width, 640) << r.output;
@@ -165,6 +212,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Test button pressed (1)"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Test button pressed (2)"), std::string::npos) << r.output;
+    SCOPED_TRACE("screenshot: " + shot.string());
 
     Picture p = load(shot);
     ASSERT_EQ(p.width, 640) << r.output;
@@ -193,6 +241,14 @@
                        scratch("data").string());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, "");
+}
+
+TEST(WindowProgramScratch, FilesAreKeptAfterAFailureOrOnRequest) {
+    EXPECT_FALSE(keepsScratch(false, nullptr));
+    EXPECT_FALSE(keepsScratch(false, "0"));
+    EXPECT_TRUE(keepsScratch(false, "1"));
+    EXPECT_TRUE(keepsScratch(true, nullptr));
+    EXPECT_TRUE(keepsScratch(true, "0")) << "a failure keeps its evidence whatever the variable says";
 }
 
 struct BadCommand {
